Mission select can only be worked with the pointer, apart from Escape for Back. Please make the screen playable from the keyboard: Left and Right page through the campaign's missions, Home and End go to its first and last, Up and Down change campaign once the tabs show, and 1, 2 and 3 start the card's mission on Easy, Normal or Hard if it is open. A frame that brings several inputs must never start a mission the player has not opened. If Escape or Back comes together with another input, going back wins.

The update of mission select reads the keyboard in exactly one place: `keyHit(shortcuts::kEscape)` stands beside the click on `kSelectBack`. The difficulty loop and the two arrow blocks ask only `clickIn` or `clicked`, which need a released button and a pointer inside the zone. A player who leaves the screen with Escape therefore has to go back to the mouse for everything else on it.

What the keys should do already exists. `campaigns::previous` and `campaigns::next` page through a campaign, `startMission` starts a difficulty, and `pressCampaignTab` shows a campaign's card. The first and last missions of a campaign are fields of `Campaign`. So the work is to let a key ask for the same operation as a button, without creating a second path that could behave differently from the click.

The order of the present blocks is harmless for a pointer but not for keys. `missionOpen(world->currentMission)` is checked first, then `startMission(d)` runs, and after that the arrow blocks may still change `world->currentMission`. One pointer cannot be on a difficulty button and on an arrow at once, so today this never matters. Two keys can go down in the same frame, and then the check would have been made for one mission while the intro opens on another.

Take mission index 2 open and index 3 still locked, with 1 and Right going down in one frame. If I only added `keyHit` to the existing conditions, `startMission(0)` would set the intro screen, and the Right branch would then move `currentMission` to 3, a locked mission. With the new flow the start returns at once, so mission 2 starts on Easy and the card does not move. That is why I don't simply add the keys to each condition.

I let the update do one thing and return: Back first, then a start, then a change of card. Both early returns have to clear `buttonReleased`, because the last line of the function does that today and a click left standing could be read again by the next screen. This order changes one existing case. When Escape arrives in the same frame as a click on an open difficulty, the present lines set the main menu and then let `startMission` overwrite it. After the change the main menu wins. An arrow or tab click in the same frame as Escape is dropped as well, which suits a player who is leaving.

The difficulty question moves into `difficultyAsked`, which returns the index of the button clicked or the number key hit, or -1. The click zones do not overlap, so returning the first match gives the same answer as the loop for a click. If 1 and 3 go down together, the lower one is taken, and only one mission start happens. The `missionOpen` check stays in the update, so a number key on a locked card does nothing, exactly like a click there.

For the card, `cardAsked` returns the mission to show or -1. It gets the same `inView` value as the arrows do now, so a mission beyond the campaigns that show still steps back into the first one. With index 2 on the card, Right does nothing under the present lines; under the new ones it gives index 3, Home gives 0 and End gives 4. Right on index 4 wraps to 0, as the arrow click does. Home on the first mission leaves the card alone but still clicks, which I accept because it acknowledges the key.

Home and End need a valid campaign index, and `campaigns::of` returns -1 for a mission in no campaign. `campaignInView` turns that into 0, which agrees with the arrows falling back to the first campaign. Up and Down count from the same index and wrap over `campaigns::kCount`, so Down from the third campaign leads to the first. They answer only when `campaignsShown()` is true, because before that there are no tabs to move between. I assume the tabs probably run from top to bottom in campaign order; if they do not, the two directions should be swapped. `pressCampaignTab` may already ask for the click sound, but setting `uiClickSound` to 1 twice is harmless.

`keyHit` takes a code from `platform/Keys.h`, and the application's own constants for F11, Return and Alt are 0x7A, 0x0D and 0x12, the Windows virtual-key numbers. I use the same numbering for the arrows, Home, End and the digits, and keep the constants in this file's unnamed namespace, since this screen is what gives them these meanings. It still has to be checked that the platform layer passes these particular keys on. I leave out Enter as a start key, because Enter with Alt held toggles full screen and would start a mission as a side effect.

`startMission` itself does not change. The command-line start and the result box call it directly with their own difficulty, and they get what they get today. Only its comment needs widening, because the difficulty buttons are no longer the only way to it on this screen. The comment at the top of the file should name the keys too, since it lists what the screen offers.

A test should pin each key against the matching click: the same `currentMission`, `screenState`, `difficulty` and sound request. It should also cover a number key on a locked card, Up and Down before the first campaign is won, the wrap at both ends, and Home from a mission in no campaign. The combined frames deserve their own cases: 1 with Right must start the mission that was on the card, and Escape with a difficulty click must end on the main menu with `buttonReleased` at 0.

@@ -1,6 +1,8 @@
 // The mission select screen: one mission's card, arrows through its campaign (missions 1 to 5
 // until the first campaign is won), the three difficulty buttons (only for missions the
 // player has opened) and Back; the campaigns' tabs, medals and totals once they show.
+// From the keyboard: Left and Right are the arrows, Home and End the campaign's first and last
+// mission, Up and Down the campaign tabs, 1 to 3 the difficulties, Escape is Back.
 #include "game/CCGameWorld.h"
 #include "graphics/CCImageSprite.h"
 #include "save/Campaigns.h"
@@ -21,7 +23,47 @@
 using buttonzones::kDifficulties;
 using buttonzones::DifficultyButton;
 
+// The keys of this screen, by the codes keyHit takes.
+constexpr int32_t kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int32_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr int32_t kKeyFirstDifficulty = 0x31;  // "1"; "2" and "3" follow
+
 bool clicked(const CCGameApp& app, const buttonzones::Zone& z) { return clickIn(app, z.x1, z.x2, z.y1, z.y2); }
+
+// The difficulty asked for this frame, by its button or its number key; -1 for none.
+int difficultyAsked(const CCGameApp& app) {
+    for (int d = 0; d < 3; ++d) {
+        const DifficultyButton& b = kDifficulties[d];
+        if (clickIn(app, b.x1, b.x2, kButtonRowBottom, kButtonRowTop)) return d;
+        if (app.keyHit(kKeyFirstDifficulty + d)) return d;
+    }
+    return -1;
+}
+
+// The campaign of the mission in view; the first one for a mission in none.
+int campaignInView(int32_t inView) {
+    const int c = campaigns::of(inView);
+    return c < 0 ? 0 : c;
+}
+
+// The mission whose card is asked for this frame, by an arrow or a key; -1 for none.
+int32_t cardAsked(const CCGameApp& app, int32_t inView) {
+    if (clicked(app, buttonzones::kSelectPrevious) || app.keyHit(kKeyLeft)) return campaigns::previous(inView);
+    if (clicked(app, buttonzones::kSelectNext) || app.keyHit(kKeyRight)) return campaigns::next(inView);
+    const Campaign& c = campaigns::campaign(campaignInView(inView));
+    if (app.keyHit(kKeyHome)) return c.first;
+    if (app.keyHit(kKeyEnd)) return c.last;
+    return -1;
+}
+
+// The campaign Up or Down asks for, wrapping at the ends; -1 for none or while no tabs show.
+int campaignAsked(const CCGameApp& app, int32_t inView) {
+    if (!app.campaignsShown()) return -1;
+    const int c = campaignInView(inView);
+    if (app.keyHit(kKeyUp)) return (c + campaigns::kCount - 1) % campaigns::kCount;
+    if (app.keyHit(kKeyDown)) return (c + 1) % campaigns::kCount;
+    return -1;
+}
 
 }  // namespace
 
@@ -29,30 +71,36 @@
     if (clicked(*this, buttonzones::kSelectBack) || keyHit(shortcuts::kEscape)) {
         world->uiClickSound = 1;
         screenState = SCREEN_MAIN_MENU;
+        buttonReleased = 0;
+        return;
     }
-    if (missionOpen(world->currentMission)) {
-        for (int d = 0; d < 3; ++d) {
-            const DifficultyButton& b = kDifficulties[d];
-            if (clickIn(*this, b.x1, b.x2, kButtonRowBottom, kButtonRowTop)) startMission(d);
-        }
+    // A start ends the update: a key of the same frame must not change the card after the
+    // check that its mission is open.
+    const int difficulty = difficultyAsked(*this);
+    if (difficulty >= 0 && missionOpen(world->currentMission)) {
+        startMission(difficulty);
+        buttonReleased = 0;
+        return;
     }
     // The arrows cycle through the missions of the card's campaign; a mission beyond the
     // campaigns that show (one started from the command line) steps back into the first.
     const int32_t m = world->currentMission;
     const int32_t inView = campaigns::of(m) == 0 || campaignsShown() ? m : -1;
-    if (clicked(*this, buttonzones::kSelectPrevious)) {
+    const int32_t card = cardAsked(*this, inView);
+    if (card >= 0) {
         world->uiClickSound = 1;
-        world->currentMission = campaigns::previous(inView);
+        world->currentMission = card;
     }
-    if (clicked(*this, buttonzones::kSelectNext)) {
+    const int campaign = campaignAsked(*this, inView);
+    if (campaign >= 0) {
         world->uiClickSound = 1;
-        world->currentMission = campaigns::next(inView);
+        pressCampaignTab(campaign);
     }
     campaignselect::updateTabs(*this);
     buttonReleased = 0;
 }
 
-// The difficulty buttons: Normal and Hard also play the MP3 tune.
+// The difficulty buttons and their number keys: Normal and Hard also play the MP3 tune.
 void CCGameApp::startMission(int32_t difficulty) {
     if (difficulty < 0 || difficulty > 2) difficulty = 0;
     if (difficulty >= 1) mp3Player.play();
